Pressing Enter or Space on a focused hotspot can run the wrong command. The press always lands on the centre of the hotspot's hit rectangle, and where rectangles overlap, the hotspot registered first takes it. The keyboard user then gets a different button from the one holding the focus. A press on the focused hotspot should run that hotspot's own command whenever the hit test leaves it any point. A hotspot that earlier ones cover completely should not take the focus, since no press can hit it. Mouse hits, and hotspots whose centre is free, must behave as they do today.

ClickFocused turns a key into a mouse click. It takes the HitRect of the focused hotspot, computes its centre, puts the pointer there with SetCursorPos, and then sends a MouseDown and a MouseUp at the pointer's position. From that moment the index that held the focus no longer matters, because the mouse handlers decide from the coordinates alone which hotspot was meant.

Those coordinates go through FindHotspot, which walks Table from index 0 and answers with the first entry whose HitRect strictly contains the point. It also sets HitIndex to that entry and starts the click sound. If an earlier rectangle lies over the centre of the focused one, the earlier entry wins. Its command is returned, and HitIndex names it as well, so the wrong hotspot is treated as hit throughout.

Take hotspot 0 with HitRect {100, 100, 300, 200} and hotspot 1 with {150, 120, 400, 180}. The centre of hotspot 1 is (275, 150). That point is also strictly inside hotspot 0, since 100 < 275 < 300 and 100 < 150 < 200. With the focus on hotspot 1, the press goes to (275, 150) and FindHotspot returns the command of hotspot 0. A mouse user has no such trouble, because the part of hotspot 1 from x = 300 onwards is free and can simply be clicked.

Reachable has the same blind spot. It only asks whether the rectangle is at least 2 wide and 2 high, which is the right condition for the strict test to leave a point in a rectangle on its own. It says nothing about earlier entries. A hotspot {200, 130, 280, 170} registered after hotspot 0 lies wholly inside it, so no press can ever reach it, yet Reachable returns true and the focus can stop there.

One way out would be to have ClickFocused run the focused entry's Command directly. I do not want that: the header promises a press and a release through the mouse handlers, each step handled as its own event would be, and the click sound, the highlight and the pointer handling all hang on that path. Changing FindHotspot to prefer the focused entry is worse, since it would alter what a real mouse click hits. The hit rule is fine. What is wrong is the choice of point, so that is what I change.

The new helper PressPoint finds a point where the hit test answers with the given index. It tries the centre first and returns it if it is free, so every hotspot whose centre works today is still pressed at exactly the same place. Only when the centre belongs to another entry, or is not inside the rectangle at all, does it look further, and then it picks the free point closest to the centre, measured as horizontal plus vertical distance.

Scanning every pixel of the rectangle would work but is wasteful, and it is not needed. From any free point I can step towards the centre, first in x and then in y, until I am level with the centre or stand against an earlier rectangle. Because the hit test is strict, a rectangle's own edge coordinates are already outside it, so standing against it means having exactly its Left, Right, Top or Bottom. The nearest free point therefore has its x among the centre's x and the earlier Left and Right values, and its y among the centre's y and the earlier Top and Bottom values. Trying those combinations is complete: if none of them hits the hotspot, no point does.

For the first example the x candidates are 275 and 300, as the Left of hotspot 0, 100, is not inside hotspot 1. The only y candidate is 150, since 100 and 200 both fall outside the range from 120 to 180. At (275, 150) hotspot 0 still answers, but at (300, 150) the condition X < 300 fails for hotspot 0, and hotspot 1 is hit. The press goes there and returns the command of hotspot 1. For {200, 130, 280, 170} no edge of hotspot 0 falls inside, the only candidate is the covered centre (240, 150), and PressPoint returns nothing.

That empty result is just what Reachable needs, so it becomes a question of whether PressPoint has a value. Thin rectangles keep their answer: with a difference of less than 2 between opposite sides there is no integer strictly between them, so neither the centre nor any edge can qualify, and with a difference of 2 or more on both axes the centre is strictly inside. The present comment speaks of rectangles narrower than 3 pixels, although the check accepts a difference of 2, so I reword it while I am there. Tab, the controller's directions and the announced number of stops probably all follow Reachable, so a fully covered hotspot drops out of them together.

For the search to be trustworthy it has to use the same rule as a real press. I therefore move the scan out of FindHotspot into HotspotAt, which has no side effects, and leave FindHotspot to set HitIndex, play the sound and return the command. It still returns 0 and leaves HitIndex alone on a miss, and HitIndex is still set before Play, which matters because Play can raise. The centre computation also gets one helper, which MoveFocusToward shares for its from_centre case with the same values as before.

The cost is small. The centre check settles the ordinary case with one pass over the table, and the candidate loops only grow with earlier edges whose coordinate lies strictly between the hotspot's own sides on that axis. A child control lying above the picture, such as the text panel, takes mouse events before the hit test is asked, and that is a separate matter I leave alone. The header's description of ClickFocused still names the centre, which remains the preferred point, though the wording deserves widening when that header is next touched.

Tests should register the overlapping pair, focus hotspot 1, press Space and check that its command runs with the pointer at (300, 150). A second case should add the fully covered rectangle and check that TabOrder leaves it out. A third should keep a hotspot whose centre is free and check that the press still lands on that centre, even when an earlier rectangle overlaps one of its corners.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/surface.h"
 #include "forms/application.h"
@@ -15,6 +19,53 @@
 // The focus frame lies this far inside the hotspot's rectangle, clear of its edge.
 constexpr int kFocusInset = 2;
 
+platform::TPoint Centre(const platform::TRect& r) {
+  return {static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2),
+          static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2)};
+}
+
+// The hotspot a press at (x, y) hits: the first in the table whose HitRect strictly
+// contains the point, or -1.
+int HotspotAt(const Hotspots& hotspots, int32_t x, int32_t y) {
+  for (int i = 0; i < hotspots.HotspotCount; ++i) {
+    const platform::TRect& r = hotspots.Table[static_cast<size_t>(i)].HitRect;
+    if (r.Left < x && x < r.Right && r.Top < y && y < r.Bottom) return i;
+  }
+  return -1;
+}
+
+// The point nearest the hotspot's centre where a press hits this hotspot and no earlier
+// one lying over it; none when there is no such point.
+std::optional<platform::TPoint> PressPoint(const Hotspots& hotspots, int index) {
+  const platform::TRect& r = hotspots.Table[static_cast<size_t>(index)].HitRect;
+  const platform::TPoint centre = Centre(r);
+  if (HotspotAt(hotspots, centre.x, centre.y) == index) return centre;
+  // A free point can move towards the centre until it is level with it or stands on an
+  // earlier rectangle's edge (the edges are outside the strict hit test), so the nearest
+  // one has its coordinates among these.
+  std::vector<int32_t> xs{centre.x};
+  std::vector<int32_t> ys{centre.y};
+  for (int i = 0; i < index; ++i) {
+    const platform::TRect& over = hotspots.Table[static_cast<size_t>(i)].HitRect;
+    for (int32_t x : {over.Left, over.Right})
+      if (r.Left < x && x < r.Right) xs.push_back(x);
+    for (int32_t y : {over.Top, over.Bottom})
+      if (r.Top < y && y < r.Bottom) ys.push_back(y);
+  }
+  std::optional<platform::TPoint> best;
+  int64_t best_distance = 0;
+  for (int32_t x : xs) {
+    for (int32_t y : ys) {
+      const int64_t distance = std::abs(int64_t{x} - centre.x) + std::abs(int64_t{y} - centre.y);
+      if (best && distance >= best_distance) continue;
+      if (HotspotAt(hotspots, x, y) != index) continue;
+      best = platform::TPoint{x, y};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Hotspots::Hotspots(Screen& screen, platform::TForm& form, platform::TMediaPlayer& click)
@@ -28,15 +79,11 @@
 }
 
 int32_t Hotspots::FindHotspot(int32_t X, int32_t Y) {
-  for (int i = 0; i < HotspotCount; ++i) {
-    const platform::TRect& r = Table[static_cast<size_t>(i)].HitRect;
-    if (r.Left < X && X < r.Right && r.Top < Y && Y < r.Bottom) {
-      HitIndex = i;
-      click_.Play();  // raises "No MCI device open" when the sound is not open
-      return Table[static_cast<size_t>(i)].Command;
-    }
-  }
-  return 0;
+  const int index = HotspotAt(*this, X, Y);
+  if (index < 0) return 0;
+  HitIndex = index;
+  click_.Play();  // raises "No MCI device open" when the sound is not open
+  return Table[static_cast<size_t>(index)].Command;
 }
 
 void Hotspots::HighlightHotspot() {
@@ -74,10 +121,9 @@
 }
 
 bool Hotspots::Reachable(int index) const {
-  // The hit test is strict on all four sides: a rectangle narrower than 3 pixels holds no
-  // point a press could hit.
-  const platform::TRect& r = Table[static_cast<size_t>(index)].HitRect;
-  return int64_t{r.Right} - r.Left >= 2 && int64_t{r.Bottom} - r.Top >= 2;
+  // A rectangle too thin for the strict hit test, or wholly covered by earlier hotspots,
+  // holds no point a press could hit.
+  return PressPoint(*this, index).has_value();
 }
 
 int Hotspots::FocusStop() const {
@@ -167,9 +213,8 @@
   if (panel) rects[static_cast<size_t>(HotspotCount)] = PanelBounds();
   if (from_centre) {
     platform::TRect& r = rects[static_cast<size_t>(from)];
-    const int32_t x = static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2);
-    const int32_t y = static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2);
-    r = {x, y, x + 1, y + 1};
+    const platform::TPoint c = Centre(r);
+    r = {c.x, c.y, c.x + 1, c.y + 1};
   }
   const int to = platform::NearestStop(std::span(rects.data(), static_cast<size_t>(HotspotCount + (panel ? 1 : 0))),
                                        from, direction);
@@ -181,11 +226,11 @@
 void Hotspots::ClickFocused() {
   const int index = FocusedHotspot();
   if (index < 0) return;
-  const platform::TRect& r = Table[static_cast<size_t>(index)].HitRect;
-  const platform::TPoint centre{static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2),
-                                static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2)};
+  // The centre, or the nearest point to it that no earlier hotspot takes.
+  const std::optional<platform::TPoint> point = PressPoint(*this, index);
+  if (!point) return;
   // The pointer goes where the press happens: the release reads its position.
-  form_.SetCursorPos(centre);
+  form_.SetCursorPos(*point);
   platform::Application& app = form_.App();
   for (platform::EventType type : {platform::EventType::MouseDown, platform::EventType::MouseUp}) {
     platform::Event e;
